When the program's version or its date has not been filled in by the time the about box is built, the box still shows the label with nothing after it: "Versión " or "Actualización al ", each ending in mid-phrase. The same happens when the value holds only spaces. The box should leave out a line whose value is missing, and leave no separator standing over an absent date line. The other titles and the accept button should stay, the box should keep its size, and lines that do have a value should read exactly as they do now.

Form_Load builds both changing texts by plain concatenation: QStringLiteral("Actualización al ") plus gsFechaVersion, and QStringLiteral("Versión ") plus gsVersion. Neither value is looked at first. Both globals are default-constructed QStrings in the shared globals header, so they are empty until some start-up code assigns them. If that assignment has not happened, or the source it reads is blank, the user gets a caption that introduces nothing. The header comment states that the globals must be set before the dialog is constructed, but the code does nothing sensible when they are not.

Two inputs show the difference. With gsVersion equal to "5.7", the label reads "Versión 5.7" today and reads the same afterwards. With gsVersion empty, the label reads "Versión " today and is displayed like that; afterwards the label is hidden and the user sees no version line. If gsFechaVersion is three spaces, the present code shows "Actualización al " followed by invisible padding, which looks just as broken, so a test with isEmpty alone is not enough. I therefore trim the value for the decision and treat a value of whitespace alone as missing. I do not trim what is displayed, because a value with real content should come out exactly as it does now.

I considered a substitute text such as "unknown" in place of the value. That would put a new phrase in front of users and would still spend a line on saying nothing. I also considered refusing to build the dialog, but the titles and the accept button are useful without a version, and this box is no place to report a start-up problem. Hiding the line is the smallest honest answer. A hidden widget is skipped by a Qt box layout together with its spacing, so no gap remains where the line would have been.

The date line has a companion. The rule is a separate QFrame of height 2 in the same panel, and it separates the titles from the date. If only the label disappeared, that navy line would be left at the bottom of the panel with nothing beneath it. The rule is a local variable of the constructor, so Form_Load cannot reach it without a new member, and a member would mean changing the class declaration. I can apply the same blank check to gsFechaVersion right where the rule is set up. Nothing between that point and the end of the constructor should change the global, so the rule and the label reach the same decision.

Both labels need the same treatment, so one small helper, showValue, takes the label, the caption and the value. The blank check is a helper of its own, isBlank, because the rule needs it too. Both belong in the anonymous namespace beside centred, where they stay private to this translation unit.

The class exposes the labels through lblActualizacion and lblVersion, so other code may read their text. For that reason showValue sets the text first, in every case, and only then hides the label if the value is blank. A reader of text() gets the same string as today even for an empty value; what changes is whether the label is displayed. A label with a value is never told to hide, and its normal showing along with the dialog is left alone.

The dialog has a fixed size, so it does not shrink when a line goes; the layout shares the freed room among the remaining widgets. With both values blank, the date, its rule and the version line all go, and the accept button still closes the box. The cursor loop at the end of Form_Load has nothing to do with the values and still runs until no override cursor is left. The header comment needs to say what a blank value now does, since it currently speaks only of a requirement.

A test should construct the dialog with both globals set and check that both texts are complete and that isHidden is false on both labels. It should then blank one global at a time, once with an empty string and once with spaces, and check that only the matching label is hidden. A check that text() still starts with the caption pins down the compatibility point. Since the globals are process-wide, the test must restore them afterwards.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog entirely in code: a mark, a sunken panel with the titles, the
  * version line and one button that accepts. The constructor leaves the two labels with changing
  * text empty and calls Form_Load last, which fills them from the globals gsFechaVersion and
- * gsVersion. Those globals must therefore be set before the dialog is constructed, since nothing
- * here reads them again.
+ * gsVersion. Those globals should therefore be set before the dialog is constructed, since nothing
+ * here reads them again. A value that is still blank by then costs only its own line: the label is
+ * hidden, and the rule above the date is hidden along with the date. The dialog keeps its fixed
+ * size in any case, and the layout shares the freed room among the widgets that remain.
  */
 #include "shell/about_box.h"
 
@@ -26,6 +28,21 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A value made of spaces alone tells the user as little as an empty one, so both count as blank.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Writes the caption followed by the value, and hides the label when the value is blank, because a
+// caption that introduces nothing looks like a fault. The text is set even then, so that whoever
+// reads it through the dialog's accessors always finds the caption. The value is shown as it
+// stands: only the check ignores the spaces around it.
+void showValue(QLabel* label, const QString& caption, const QString& value) {
+    label->setText(caption + value);
+    if (isBlank(value))
+        label->hide();
 }
 }  // namespace
 
@@ -65,6 +82,9 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #000080; background: #000080;"));
     rule->setFixedHeight(2);
+    // The rule only sets the date apart from the titles, so without a date it has no purpose.
+    if (isBlank(gsFechaVersion))
+        rule->hide();
     actualizacion_ = centred(QString(), panel);
     panelLayout->addWidget(family);
     panelLayout->addWidget(product);
@@ -87,11 +107,12 @@
     Form_Load();
 }
 
-// Needs both labels to exist. Override cursors form a stack, so the loop pops until none is left;
-// a single restore could leave a wait cursor showing over the modal box.
+// Needs both labels to exist. Each line depends on its own value alone: a blank date does not hide
+// the version, nor the other way round. Override cursors form a stack, so the loop pops until none
+// is left; a single restore could leave a wait cursor showing over the modal box.
 void frmAcercade::Form_Load() {
-    actualizacion_->setText(QStringLiteral("Actualización al ") + gsFechaVersion);
-    version_->setText(QStringLiteral("Versión ") + gsVersion);
+    showValue(actualizacion_, QStringLiteral("Actualización al "), gsFechaVersion);
+    showValue(version_, QStringLiteral("Versión "), gsVersion);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
